The painting helpers spell the same facts out more than once. The cache lookup asks twice whether the picture file exists and repeats the values of a fresh entry by hand. The two-pen frame builds two pens that differ only in width and writes its shared corners twice. The selection frame repeats its offsets in four rectangles and infers a band's direction from its shift. Please simplify these three places so that each of these facts is stated once. What is painted, and when a picture file is reread, must stay exactly as today.

I am looking at three functions that do the right thing but state the same fact in several places: `picture`, `paint_frame` and `paint_selection_frame`. None of them has a bug that I can find. The risk is in later changes: someone who alters a pen style or a band offset has to find each copy, and a missed copy shows up only as a slightly wrong line on the screen.

In `picture`, a missing file has to look like a fresh cache entry, with size -1 and a null time. The present code gets there with two conditional expressions that each call `info.exists()`, one for `modified` and one for `size`. The literal -1 is written out again there, although `cached_picture` already has it as the default of its `size` member. Then the two values are copied into the entry one by one, and a third conditional decides whether to read the image.

The simplest way to say "like a fresh entry" is to create one. I default-construct a `cached_picture` named `found` and fill in its time and size inside a single `if (info.exists())`. The comparison with `entry` stays the same two inequalities. When either differs, `found` gets its image if its size is not negative, and then it is moved into `entry` as a whole. That needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The cases of that function stay as they are. A missing file on first use gives size -1 and a null time on both sides, so nothing is read and the image stays null. A file that disappears after it was cached gives -1 against its old size, so the entry is replaced by one with a null image. An empty file has size 0, which is not negative, so it still goes to `QImage(name)`, as it does today. The returned reference still points at the image inside the map entry, because I assign into that entry and do not replace the map node.

In `paint_frame`, the two `QPen` constructions agree in colour, line style, cap and join, and differ only in `thin` against `thick`. I move the construction into a small file-local function, `frame_pen`, that takes the colour and the width. A lambda inside `paint_frame` would also work, but the function reads the colour and width as plain parameters and keeps the body short. It sits in an unnamed namespace, so the header does not have to know about it.

The same function writes `QPoint(left, bottom)` and `QPoint(right, top)` twice, because both polylines share those corners. I name the four corners instead. `top_left` comes from the rectangle, `bottom_right` is `top_left` plus the full width and height, and the other two combine their coordinates. I must not use `rect.bottomRight()` here: Qt returns the last pixel inside the rectangle, whereas this frame deliberately lies one past it.

A rectangle at 0,0 of 65 by 33 shows this. Today `right` is 65 and `bottom` is 33, so the thin line runs through (0, 33), (0, 0) and (65, 0), and the thick line through (0, 33), (65, 33) and (65, 0). With the named corners, `bottom_right` is (65, 33), `bottom_left` is (0, 33) and `top_right` is (65, 0), so both polylines get the same points in the same order. The thin line must still be drawn first, because the thick pen is meant to cover the shared corners.

`paint_selection_frame` has the most repetition. Its four `QRect` constructions repeat `x - w`, `y - w` and the widths and heights enlarged by `2 * w`, so the reader has to check each rectangle separately to see that together they form an even frame. I compute `outer` once, as the cell adjusted outward by `w` on all sides. The top and left bands start at its top-left corner. The bottom band is the top one moved down by the cell height plus `w`, and the right band is the left one moved across by the cell width plus `w`.

The room test there is awkward as well. It looks at `b.inward.y() != 0` to learn whether a band is horizontal, so the shift serves as data and as a type tag at once. I replace that with two small lambdas, `rows_fit` and `columns_fit`, and each call says which one applies. A single `bounds.contains(band)` would be shorter, but it would be wrong: the top band of a cell in the first column sticks out on the left, and that must not count against it. Both ends of the range also have to stay in each test, since a cell can lie partly beyond the far side of the view.

I take a 65 by 33 cell at 0,0 in a larger view that also starts at 0,0, with `selection_width` equal to 3. Today the top band starts as (-3, -3) with size 71 by 3, has no room above, and moves to (-3, 0). The left band is 3 by 39 at (-3, -3) and moves to (0, -3). The bottom band stays at (-3, 33) and the right one at (65, -3). In the new form `outer` is 71 by 39 at (-3, -3). Moving the top band down by 36 gives y 33, and moving the left band across by 68 gives x 65. The two bands without room shift by the same 3 pixels as before.

I keep the painting order of top, bottom, left and right. The bands overlap at the corners, and they share one opaque colour, so the order probably does not matter, but there is no reason to alter it. I considered keeping the table and the loop and only adding a direction field to the struct. That would leave the repeated offsets in place and add a third thing to read per row, so four direct calls to one `paint_band` lambda seem clearer to me.

Nothing changes for callers. The signatures stay as they are, and the grid view still passes the cell rectangle and its bounds to `paint_selection_frame` as it does now. The header needs no change, since `cached_picture` already has the defaults I rely on and the function is a member that may use the private struct.

Since the purpose is identical output, a test should compare pixels. For the selection frame I would render a cell in the middle of the bounds, one in each corner, and one cut off by the right or bottom edge, because those separate the two direction tests. For the two-pen frame, a check of the shared corners with different `thin` and `thick` widths pins down the pixels covered there. For the cache, a file that is missing, then appears, then changes size and then disappears covers the paths through the comparison.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPolygon>
+#include <utility>
 
 namespace tarnwell {
 
@@ -21,23 +22,34 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+namespace {
+
+// The pen of a frame line; the lines of a frame differ only in colour and width.
+QPen frame_pen(QRgb colour, int width) {
+    return QPen(QColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
+
 const QImage& cell_painter::picture(const std::string& file) {
     const QString name = QString::fromStdString(file);
     const QFileInfo info(name);
     // operator[] creates a fresh entry with size -1 and a null time on first use.
     cached_picture& entry = pictures_[file];
-    // A missing file gets the same size -1 and null time as a fresh entry, so it is not read and
-    // its image stays null until the file appears.
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
+    // A missing file looks just like a fresh entry, so it is not read and its image stays null
+    // until the file appears.
+    cached_picture found;
+    if (info.exists()) {
+        found.modified = info.lastModified();
+        found.size = info.size();
+    }
     // A change in either size or modification time rereads the file; an unchanged file returns the
     // cached image.
-    if (entry.size != size || entry.modified != modified) {
-        entry.modified = modified;
-        entry.size = size;
+    if (entry.size != found.size || entry.modified != found.modified) {
         // A file that exists but cannot be decoded also leaves a null image, which paint_content
         // skips.
-        entry.image = size < 0 ? QImage() : QImage(name);
+        if (found.size >= 0) found.image = QImage(name);
+        entry = std::move(found);
     }
     return entry.image;
 }
@@ -81,48 +93,50 @@
 void cell_painter::paint_frame(QPainter& painter, const QRect& rect, QRgb colour, int thin,
                                int thick) {
     // Corners on the cell's outer pixel edges, as a pen centred on the cell border draws them.
-    const int left = rect.left(), top = rect.top();
-    // right and bottom lie one past the rectangle's last pixel: a rect at 0,0 of 65 by 33 gives 65
-    // and 33.
-    const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
+    const QPoint top_left = rect.topLeft();
+    // bottom_right lies one past the rectangle's last pixel, unlike QRect::bottomRight: a rect at
+    // 0,0 of 65 by 33 gives 65,33.
+    const QPoint bottom_right = top_left + QPoint(rect.width(), rect.height());
+    const QPoint bottom_left(top_left.x(), bottom_right.y());
+    const QPoint top_right(bottom_right.x(), top_left.y());
     painter.save();
     // With antialiasing off the lines stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(colour), thin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPolyline(QPolygon{QPoint(left, bottom), QPoint(left, top), QPoint(right, top)});
-    painter.setPen(QPen(QColor(colour), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(frame_pen(colour, thin));
+    painter.drawPolyline(QPolygon{bottom_left, top_left, top_right});
+    painter.setPen(frame_pen(colour, thick));
     // Because it is drawn after the thin pen, the thick pen covers the shared corners at
     // bottom-left and top-right.
-    painter.drawPolyline(QPolygon{QPoint(left, bottom), QPoint(right, bottom), QPoint(right, top)});
+    painter.drawPolyline(QPolygon{bottom_left, bottom_right, top_right});
     painter.restore();
 }
 
 void cell_painter::paint_selection_frame(QPainter& painter, const QRect& cell,
                                          const QRect& bounds) {
     const int w = selection_width;
-    const int x = cell.x(), y = cell.y(), width = cell.width(), height = cell.height();
-    struct band {
-        QRect outside;
-        QPoint inward;
+    // The four bands are the outermost strips of the enlarged cell, so the top and bottom bands
+    // also fill the four corners.
+    const QRect outer = cell.adjusted(-w, -w, w, w);
+    const QRect top(outer.topLeft(), QSize(outer.width(), w));
+    const QRect bottom = top.translated(0, cell.height() + w);
+    const QRect left(outer.topLeft(), QSize(w, outer.height()));
+    const QRect right = left.translated(cell.width() + w, 0);
+    // Only the band's own direction decides: a corner outside the view does not count.
+    const auto rows_fit = [&bounds](const QRect& band) {
+        return band.top() >= bounds.top() && band.bottom() <= bounds.bottom();
     };
-    // The top and bottom bands span the width plus both side bands, so they also fill the four
-    // corners; each inward offset moves a band by its own width onto the cell's edge.
-    const band bands[] = {
-        {QRect(x - w, y - w, width + 2 * w, w), QPoint(0, w)},
-        {QRect(x - w, y + height, width + 2 * w, w), QPoint(0, -w)},
-        {QRect(x - w, y - w, w, height + 2 * w), QPoint(w, 0)},
-        {QRect(x + width, y - w, w, height + 2 * w), QPoint(-w, 0)},
+    const auto columns_fit = [&bounds](const QRect& band) {
+        return band.left() >= bounds.left() && band.right() <= bounds.right();
     };
-    for (const band& b : bands) {
-        // Only the band's own direction decides: a corner outside the view does not count.
-        const bool room =
-            b.inward.y() != 0
-                ? b.outside.top() >= bounds.top() && b.outside.bottom() <= bounds.bottom()
-                : b.outside.left() >= bounds.left() && b.outside.right() <= bounds.right();
-        const QRect drawn = room ? b.outside : b.outside.translated(b.inward);
-        painter.fillRect(drawn, QColor(highlight_colour));
-    }
+    // A band without room moves by its own width onto the cell's edge.
+    const auto paint_band = [&painter](const QRect& outside, bool room, const QPoint& inward) {
+        painter.fillRect(room ? outside : outside.translated(inward), QColor(highlight_colour));
+    };
+    paint_band(top, rows_fit(top), QPoint(0, w));
+    paint_band(bottom, rows_fit(bottom), QPoint(0, -w));
+    paint_band(left, columns_fit(left), QPoint(w, 0));
+    paint_band(right, columns_fit(right), QPoint(-w, 0));
 }
 
 }  // namespace tarnwell
